The shelf label and price-change tests only ever work with a store that has one recorded run and whose price changes touch articles with a single barcode. Nothing checks which run is taken by default once there are two, what an article rewritten at its old price does, or that every barcode of an article reaches scales and tills. Please cover those situations for both lists. Also cover labels of chosen articles after an update and its undo, and a second export over an existing price file. A wrong price on a shelf or a till is costly.

The journal is meant to serve a shop that updates its prices again and again, and the two functions under test take an optional run for that reason. With `std::nullopt` they are to use the last run not undone, and with a number they are to use that run. The first label test calls `update()` once and then asks for the default. With a single run in the journal, "the last one", "the first one" and "the only one" are the same answer, so the check cannot tell a right choice from a wrong one.

The same holds after an undo. The check at the end of the undone-run test expects an `Error` when no run is left to take by default. That pins the empty case, but not the more common one, where the latest run is undone and an earlier one still stands. There the default should fall back to the earlier run, and no exception should be thrown.

A second weakness is in the comment "the bread kept its price" beside the expected four labels. The fixture's `update()` does not write the bread at all, so the count of four shows only that an untouched article gets no label. A real update may well rewrite a row with a new description and the same price. An implementation that listed every journaled article without comparing prices would still pass that check.

The third gap is in `PriceChangesListEveryBarcodeForScalesAndTills`. Its name promises every barcode, yet the fixture gives each article exactly one. If the list took only the primary barcode of each article, the test would still find its four lines, and a till that reads a secondary code would keep charging the old price.

I need a second run that differs clearly from the first. The fixture already offers `journaled`, which writes through the real `Journal` in one transaction, so I build on it with a small free function, `breadUpdate`. It moves the bread and its barcode from 2.5 to 2.8, and it also writes the oil with a new description and the 7.14 it already has after `update()`. One run therefore gives both a true price change and a rewrite that must stay out of the lists.

I considered turning the `LabelsFromJournal` alias into a derived fixture that holds this method. GoogleTest requires all tests of one suite name in a program to share a fixture class, and another test source may probably use the same alias. A free function taking `LabelsStore&` avoids that question and leaves the suite exactly as it is. Changing the shared fixture itself would be worse, because `update()` supplies the counts that the present checks rely on.

Take `update()` followed by `breadUpdate(*this)`. Under the present lines no such sequence exists, so a function that always returned the first run would go unnoticed. Under the new lines the default must carry the number of the second run and hold exactly one label, article 1, with an old price of 2.5 and a new price of 2.8. If the oil's rewrite leaked in, the size would be two and the assertion would fail.

In the same test the first run is then asked for by number. It must still give four labels and none for the bread. I compare only facts that the later run does not blur: I leave the oil's description alone there, since `breadUpdate` changes it and the headers do not say whether a label shows the description of that time or the current one.

Next, the second run is undone with one queued `Answer::Yes`. The default must return to the first run, not undone, with its four labels. Asked for by number, the second run must be marked undone, and the bread must go from 2.8 back to 2.5. The price-change list gets the same sequence in its own test, because scales and tills read that list and a correct label list does not prove it right. A second overload of `find`, by barcode, keeps those checks short.

For several barcodes I add one secondary code to the oil and one to the ham before the update. The fixture's update writes `codean` by article, so both new rows change price together with the primary ones. The list must then hold six barcodes in order, from 2100051000009 to 8000000000118. The second oil barcode must show 6.9 becoming 7.14 and a reference price of 14.28, since the bottle holds half a litre.

The ham also shows that the weight flag belongs to the barcode and not to the article. Its code beginning with 2 must have `byWeight` set, and its code beginning with 8 must not, although both go to 19.9. I do not assert the reference price of the ordinary ham code, because the header does not settle that combination. The labels for the same run must still number four, with the primary barcode on the oil and on the ham, as a shelf needs one label per article.

Labels for chosen articles carry current prices, but the present test reads them only from the untouched store. After an update, article 5 exists at 3.1 with no unit price, and the oil is at 7.14, or 14.28 per litre. After the undo, the oil must be back at 6.9 and 13.8, and asking for article 5 must throw. I also check that such a list has run 0, as the header documents.

The export is checked today only for a file that does not yet exist, where `fileBytes(file)` equals the CSV. A shop will most likely write to the same name each time. Writing a list cut to one line over the longer file must leave exactly the shorter content, since a tail of old lines would load old prices. `writePriceChangesCsv` is documented to write beside the target and move the result into place, so the folder must also hold a single entry afterwards.

All expected values come from the fixture's own figures, the documented behaviour in the headers, or arithmetic the existing checks already confirm. I dereference an optional price only after asserting that it is set, so a failure is reported instead of reading an empty optional. The existing checks all stay, and the first test gains one more, that the list carries the number `update()` returned. No production code has to change for this, and no new header is needed.

@@ -19,6 +19,17 @@
 
 using LabelsFromJournal = LabelsStore;
 
+// A second run, to follow update(): the bread and its barcode go from 2,50 to 2,80. The oil is
+// written too, with a new description but the price it already has.
+long long breadUpdate(LabelsStore& store) {
+    return store.journaled([](history::Journal& j) {
+        j.updateRows("listi01", {{"przpub", 2.8}}, " WHERE codart = 1");
+        j.updateRows("codean", {{"prezzo", 2.8}}, " WHERE codare = 1");
+        j.updateRows("listi01", {{"desart", "OLIO EVO"}, {"przpub", 7.14}}, " WHERE codart = 2");
+        j.updateRows("codean", {{"prezzo", 7.14}}, " WHERE codare = 2");
+    });
+}
+
 // Returns the first label for the article, or nullptr when it has none.
 const history::Label* find(const history::LabelList& list, long long article) {
     for (const auto& l : list.labels)
@@ -26,9 +37,18 @@
     return nullptr;
 }
 
+// Returns the line of the barcode, or nullptr when it is not listed.
+const history::BarcodePriceChange* find(const history::PriceChangeList& list,
+                                        const std::string& ean) {
+    for (const auto& l : list.lines)
+        if (l.ean == ean) return &l;
+    return nullptr;
+}
+
 TEST_F(LabelsFromJournal, UnitPricesOffersAndDepartmentsOfTheChangedArticles) {
-    update();
+    long long run = update();
     auto list = history::labelsToReprint(t.session, std::nullopt);
+    EXPECT_EQ(list.run, run);
     EXPECT_FALSE(list.undone);
     ASSERT_EQ(list.labels.size(), 4u);  // the bread kept its price
     EXPECT_FALSE(find(list, 1));
@@ -78,6 +98,38 @@
     EXPECT_THROW(history::labelsToReprint(t.session, std::nullopt), Error);
 }
 
+TEST_F(LabelsFromJournal, LabelsOfTheLastRunNotUndoneOrOfTheRunNamed) {
+    long long first = update();
+    long long second = breadUpdate(*this);
+    auto list = history::labelsToReprint(t.session, std::nullopt);
+    EXPECT_EQ(list.run, second);
+    ASSERT_EQ(list.labels.size(), 1u);  // the oil was written again at the price it had
+    EXPECT_EQ(list.labels[0].article, 1);
+    ASSERT_TRUE(list.labels[0].oldPrice);
+    EXPECT_EQ(list.labels[0].oldPrice->plain(), "2.5");
+    EXPECT_EQ(list.labels[0].newPrice.plain(), "2.8");
+    // The earlier run, named, keeps its own labels.
+    list = history::labelsToReprint(t.session, first);
+    EXPECT_EQ(list.run, first);
+    EXPECT_EQ(list.labels.size(), 4u);
+    EXPECT_FALSE(find(list, 1));
+
+    RecordingMessages yes;
+    yes.answers = {Answer::Yes};
+    ASSERT_TRUE(history::undoUpdate(t.session, std::nullopt, yes));
+    // With the second run undone, the first is again the last one not undone.
+    list = history::labelsToReprint(t.session, std::nullopt);
+    EXPECT_EQ(list.run, first);
+    EXPECT_FALSE(list.undone);
+    EXPECT_EQ(list.labels.size(), 4u);
+    list = history::labelsToReprint(t.session, second);
+    EXPECT_TRUE(list.undone);
+    ASSERT_EQ(list.labels.size(), 1u);
+    ASSERT_TRUE(list.labels[0].oldPrice);
+    EXPECT_EQ(list.labels[0].oldPrice->plain(), "2.8");
+    EXPECT_EQ(list.labels[0].newPrice.plain(), "2.5");
+}
+
 TEST_F(LabelsFromJournal, LabelsOfChosenArticlesAtTheirCurrentPrices) {
     auto list = history::labelsForArticles(t.session, {3, 1});
     ASSERT_EQ(list.labels.size(), 2u);
@@ -102,6 +154,30 @@
     EXPECT_THROW(history::articleCodes("-3"), Error);
 }
 
+TEST_F(LabelsFromJournal, LabelsOfChosenArticlesFollowAnUpdateAndItsUndo) {
+    update();
+    auto list = history::labelsForArticles(t.session, {5, 2});
+    EXPECT_EQ(list.run, 0);  // chosen by code, not from a run
+    ASSERT_EQ(list.labels.size(), 2u);
+    EXPECT_EQ(list.labels[0].ean, "8000000000040");
+    EXPECT_EQ(list.labels[0].newPrice.plain(), "3.1");
+    EXPECT_FALSE(list.labels[0].unitPrice);  // its content is not known
+    EXPECT_EQ(list.labels[1].newPrice.plain(), "7.14");
+    ASSERT_TRUE(list.labels[1].unitPrice);
+    EXPECT_EQ(list.labels[1].unitPrice->plain(), "14.28");
+
+    RecordingMessages yes;
+    yes.answers = {Answer::Yes};
+    ASSERT_TRUE(history::undoUpdate(t.session, std::nullopt, yes));
+    list = history::labelsForArticles(t.session, {2});
+    ASSERT_EQ(list.labels.size(), 1u);
+    EXPECT_EQ(list.labels[0].newPrice.plain(), "6.9");
+    ASSERT_TRUE(list.labels[0].unitPrice);
+    EXPECT_EQ(list.labels[0].unitPrice->plain(), "13.8");
+    // The article that the run created went with the undo.
+    EXPECT_THROW(history::labelsForArticles(t.session, {2, 5}), Error);
+}
+
 TEST_F(LabelsFromJournal, TheLabelShowsThePrimaryBarcodeElseAMarkedOneElseAnyInTheOrderWritten) {
     // Article 1 already has a primary barcode, written first; the others show the choice.
     t.exec(
@@ -115,6 +191,38 @@
     EXPECT_EQ(list.labels[0].ean, "8000000000019");  // the first primary, in any letter case
     EXPECT_EQ(list.labels[1].ean, "8000000000200");  // no mark at all: the only one
     EXPECT_EQ(list.labels[2].ean, "8000000000224");  // a marked one before an unmarked older one
+}
+
+TEST_F(LabelsFromJournal, AnArticleWithSeveralBarcodesHasALineForEachAndOneLabel) {
+    // A second barcode for the oil, and an ordinary one for the ham beside its in-store code.
+    t.exec(
+        "INSERT INTO codean (eanare, codare, prezzo, aggi, primasecon) VALUES "
+        "('8000000000101', 2, 6.9, 'A', 'S'), ('8000000000118', 4, 21.5, 'A', 'S')");
+    update();
+    auto changes = history::priceChangesOfRun(t.session, std::nullopt);
+    std::vector<std::string> barcodes;
+    for (const auto& l : changes.lines) barcodes.push_back(l.ean);
+    ASSERT_EQ(barcodes, (std::vector<std::string>{"2100051000009", "8000000000026",
+                                                  "8000000000033", "8000000000040",
+                                                  "8000000000101", "8000000000118"}));
+    const auto& oil = changes.lines[4];
+    EXPECT_EQ(oil.article, 2);
+    ASSERT_TRUE(oil.oldPrice);
+    EXPECT_EQ(oil.oldPrice->plain(), "6.9");
+    EXPECT_EQ(oil.newPrice.plain(), "7.14");
+    ASSERT_TRUE(oil.referencePrice);
+    EXPECT_EQ(oil.referencePrice->plain(), "14.28");
+    // The weight flag goes with the barcode, not with the article.
+    EXPECT_TRUE(changes.lines[0].byWeight);
+    EXPECT_FALSE(changes.lines[5].byWeight);
+    EXPECT_EQ(changes.lines[5].newPrice.plain(), "19.9");
+    // The shelf still needs one label per article, with the primary barcode.
+    auto labels = history::labelsToReprint(t.session, std::nullopt);
+    ASSERT_EQ(labels.labels.size(), 4u);
+    ASSERT_TRUE(find(labels, 2));
+    EXPECT_EQ(find(labels, 2)->ean, "8000000000026");
+    ASSERT_TRUE(find(labels, 4));
+    EXPECT_EQ(find(labels, 4)->ean, "2100051000009");
 }
 
 TEST_F(LabelsFromJournal, PriceChangesListEveryBarcodeForScalesAndTills) {
@@ -146,6 +254,14 @@
     history::writePriceChangesCsv(list, file);
     // The file holds exactly the bytes priceChangesCsv builds.
     EXPECT_EQ(fileBytes(file), csv);
+    // A shorter list replaces the whole file, and nothing else stays in the folder.
+    auto shorter = list;
+    shorter.lines.resize(1);
+    history::writePriceChangesCsv(shorter, file);
+    EXPECT_EQ(fileBytes(file), history::priceChangesCsv(shorter));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                            std::filesystem::directory_iterator()),
+              1);
     // Writing into a folder that does not exist throws, and the folder is not created.
     EXPECT_THROW(history::writePriceChangesCsv(list, (dir.path / "manca" / "p.csv").string()),
                  Error);
@@ -168,6 +284,37 @@
     EXPECT_EQ(list.lines[1].referencePrice->plain(), "13.8");
     // A run number with no journal entry throws.
     EXPECT_THROW(history::priceChangesOfRun(t.session, 42), Error);
+}
+
+TEST_F(LabelsFromJournal, PriceChangesOfTheLastRunNotUndoneOrOfTheRunNamed) {
+    long long first = update();
+    long long second = breadUpdate(*this);
+    auto list = history::priceChangesOfRun(t.session, std::nullopt);
+    EXPECT_EQ(list.run, second);
+    ASSERT_EQ(list.lines.size(), 1u);  // the oil's barcode was written again at the same price
+    EXPECT_EQ(list.lines[0].ean, "8000000000019");
+    EXPECT_EQ(list.lines[0].newPrice.plain(), "2.8");
+    list = history::priceChangesOfRun(t.session, first);
+    EXPECT_EQ(list.run, first);
+    EXPECT_EQ(list.lines.size(), 4u);
+    EXPECT_FALSE(find(list, "8000000000019"));
+    const auto* oil = find(list, "8000000000026");
+    ASSERT_TRUE(oil);
+    EXPECT_EQ(oil->newPrice.plain(), "7.14");
+
+    RecordingMessages yes;
+    yes.answers = {Answer::Yes};
+    ASSERT_TRUE(history::undoUpdate(t.session, std::nullopt, yes));
+    list = history::priceChangesOfRun(t.session, std::nullopt);
+    EXPECT_EQ(list.run, first);
+    EXPECT_FALSE(list.undone);
+    EXPECT_EQ(list.lines.size(), 4u);
+    list = history::priceChangesOfRun(t.session, second);
+    EXPECT_TRUE(list.undone);
+    ASSERT_EQ(list.lines.size(), 1u);
+    ASSERT_TRUE(list.lines[0].oldPrice);
+    EXPECT_EQ(list.lines[0].oldPrice->plain(), "2.8");
+    EXPECT_EQ(list.lines[0].newPrice.plain(), "2.5");
 }
 
 TEST(PriceChangesCsv, AmountsWithDecimalCommaAndNoThousandsPoint) {
